`FileHandler` promises that `savesPending()` is true from the moment a save is asked for until it has finished, and that `savesFinished` announces the end of the last one. The window's close depends on both, yet the save tests check neither directly. Please pin the promise for a cut-out save and a project save that wait together behind a running cut-out, including when the image is closed meanwhile. Also check that a window whose close is held back reports that it waits for a save. A premature announcement could let the window close before a file is written.

The header of `FileHandler` makes two related promises. `savesPending()` holds while a cut-out, project or trimap save waits its turn or is being written, and `savesFinished` tells that the last write asked for has finished. `TsMainWindow` documents `closeWaitsForSaves()` as the state of a close that waits for such a save. So these are not incidental accessors: the window decides from them whether it may go away.

The places I want to strengthen only observe the consequences. In the test that closes the image, the question text, the emptied `regions()` and the contents of the files after `waitForIdle` are checked, but the handler is not asked whether the saves still count as pending once the image is gone. In the test that closes the window, `ASSERT_TRUE(window)` shows that the window still exists after one turn of the event loop. It does not show why: a close held up by the engine would pass that line just as well.

The most interesting gap is more than one save at once. Suppose the cut-out goes to `cut.png`, the project goes to `doc.qrlp`, and both wait behind a held cut-out. The pending count should go from 2 to 1 to 0, with a single announcement at 0. If the handler announced the end after `cut.png` alone, the checks in the image-closing test would still pass, because they look only after the engine is idle, when both files are there. With the new checks, a second `savesFinished` makes the spy's count 2 instead of 1, and the test fails.

A count alone is not enough, because one announcement that comes too early is also a single announcement. I therefore want to read both files at the moment of the signal. A slot connected to `savesFinished` stores the alpha at `kOpaque` from each file in variables that start at -1, and both must end at 0, the alpha the fake engine writes. If `doc.qrlp` were not yet written when the signal came, `projectAlpha` would not be 0. Reading the files after `waitForIdle` would lose exactly this ordering.

For the phase in which a file is being written, I can combine the two existing ways of holding things: `startHeldCutout` keeps the engine call waiting, and `HeldWrite` then stops the first checked file write. This gives two definite moments, one with both saves queued and one with the first write in progress. At both, `savesPending()` must be true, and during the write the spy must have seen nothing. Sleeping for some time and hoping to catch the write would be fragile. A check before any save is asked for also rules out a handler that simply always answers true.

Lifetimes need a little care, since an `ASSERT` can leave the test early while the handler lives on. The slot writes to local variables, so it is connected with a local `QObject` as its context, declared after those variables. The context is destroyed first and takes the connection with it. `QSignalSpy` cleans up after itself and comes from the Qt test library, which the window fixture already uses, so only its header is needed.

I do not want to assume that the announcement arrives before `waitForIdle` returns. The header ties the signal to the end of the writes but says nothing about its order relative to the engine's idle state. Waiting with `waitUntil` for the first signal keeps the tests independent of that. In the new test the idle wait follows, so that a surplus announcement has a chance to show up before the count is compared with 1. In the image-closing test I only require that the signal comes and that `savesPending()` is false afterwards, for each run mode the loop covers.

For the window's close, two checks after the existing `ASSERT_TRUE(window)` suffice: the handler still has a pending save, and `closeWaitsForSaves()` is true. Both apply whether the save is being written or still waits behind a cut-out, since the loop body serves both cases. I leave the trimap save out, because its dialog and its file contents probably need a setup of their own. The existing checks all stay, and nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QThread>
@@ -230,8 +231,12 @@
         ASSERT_FALSE(prompter.messages.empty());
         EXPECT_TRUE(prompter.messages.back().text.contains("still waiting")) << prompter.messages.back().text.toStdString();
         EXPECT_TRUE(model().regions().isEmpty()) << "closed";
+        EXPECT_TRUE(files().savesPending()) << "the image is closed, its saves still wait";
+        QSignalSpy finished(&files(), &FileHandler::savesFinished);
         fake.release();
         ASSERT_TRUE(waitForIdle(thread()));
+        EXPECT_TRUE(waitUntil([&finished] { return finished.count() > 0; }));
+        EXPECT_FALSE(files().savesPending());
         EXPECT_EQ(QImage(cutout).pixelColor(kOpaque).alpha(), 0);
         EXPECT_EQ(projectCutoutAlpha(project), 0);
         QFile file(project);
@@ -240,6 +245,40 @@
         ASSERT_EQ(read.fault, projectfile::Fault::None);
         EXPECT_EQ(read.state.map.value("arrowTargetList").toList().size(), 1) << "the Patch asked for";
     }
+}
+
+// Two saves wait behind a cut-out: they count as pending from the first one asked for until
+// the last one is written, and their end is announced once, when both files are whole.
+TEST_F(SaveInTurnTest, SavesArePendingUntilTheLastOneIsWritten)
+{
+    const QString cutout = dir.filePath("cut.png");
+    const QString project = dir.filePath("doc.qrlp");
+    int cutoutAlpha = -1; // as the files hold it when the end is announced
+    int projectAlpha = -1;
+    QObject context; // gone before the values above: the connection ends with it
+    QObject::connect(&files(), &FileHandler::savesFinished, &context, [&] {
+        cutoutAlpha = QImage(cutout).pixelColor(kOpaque).alpha();
+        projectAlpha = projectCutoutAlpha(project);
+    });
+    QSignalSpy finished(&files(), &FileHandler::savesFinished);
+    EXPECT_FALSE(files().savesPending()) << "none asked for";
+    startHeldCutout(0);
+    HeldWrite held;
+    dialogs.answers = {{cutout, exportFileFilters().split(";;")[0]}, {project, {}}};
+    files().fileSaveAsSlot();
+    files().projectSaveAsSlot();
+    EXPECT_TRUE(files().savesPending()) << "waiting behind the cut-out";
+    fake.release();
+    ASSERT_TRUE(waitUntil([] { return HeldWrite::entered.load(); }));
+    EXPECT_TRUE(files().savesPending()) << "the first file is being written";
+    EXPECT_EQ(finished.count(), 0);
+    held.letGo();
+    ASSERT_TRUE(waitUntil([&finished] { return finished.count() > 0; }));
+    ASSERT_TRUE(waitForIdle(thread()));
+    EXPECT_EQ(finished.count(), 1) << "announced once for both";
+    EXPECT_EQ(cutoutAlpha, 0);
+    EXPECT_EQ(projectAlpha, 0);
+    EXPECT_FALSE(files().savesPending());
 }
 
 // The file is written on the engine thread: while it is written the window answers and
@@ -353,6 +392,8 @@
         window->close();
         QTest::qWait(0);
         ASSERT_TRUE(window) << "the close waits for the save";
+        EXPECT_TRUE(files().savesPending());
+        EXPECT_TRUE(window->closeWaitsForSaves()) << "the save is what the close waits for";
         held ? held->letGo() : fake.release();
         ASSERT_TRUE(waitUntil([this] { return window.isNull(); }, 60000));
         EXPECT_TRUE(prompter.messages.empty()) << "saved: nothing asked";
